The password entry tests are awkward to read, and their failures are awkward to trace. The expected password request is spelled one character and one offset at a time. The status table is made of anonymous pairs. Looped cases are identified by text appended to single checks: the two-password loop has none, and status bytes print in decimal. Please make the expected request and the status table readable at a glance, and have a failure in any of these loops name its case, with status bytes in hex. The status test should also compare the whole password requests, not just their codes.

These tests loop over small sets of inputs, and each loop describes its data and its failures differently. The two-password loop calls EnterAccessPasswd(passwd) and compares Sent() with a report built from nine offset and value pairs, yet neither check says which password was in use. The status loop unpacks a std::pair and appends int(status) to its one check. The attempt loop appends attempt to the first of its two checks only. None of this is wrong, but a reader has to decode the table and then work out which iteration a failure belongs to.

The long expected report is the clearest case. Its content is simple: CMD_SEND_PASSWD at offset 0 and the letters 'a' to 'h' at offsets 4 to 11, with zeros elsewhere. I want a fixture helper, PasswdRequest, that takes the eight-byte field as a literal and copies it to offset 4 with std::memcpy. The parameter is a reference to an array of nine chars, so a literal of any other length does not compile and the helper cannot quietly read too far or stop short. The settings tests already build their expected write blocks this way, with offsets written independently of the library, so the check keeps its independence.

For the password "abcdefghij", the present lines expect the bytes 'a' to 'h' through eight separate pairs. The new lines expect PasswdRequest("abcdefgh"), which gives the same 64 bytes. The literal has to stay "abcdefgh" for both inputs and must not be derived from passwd, because the point of the test is that the two extra characters do not travel. If the second input fails today, the output shows the expression and the values but not the password. With SCOPED_TRACE(passwd) at the top of the loop body, both checks carry it.

For the status table I replace the pair with a local struct, StatusCase, whose members are status and result. The order of the columns is then stated where the table is defined, and the loop reads c.status and c.result. The five rows keep their values and their order. I keep the struct inside the test because no other test needs it.

The trace for a status is printed in hex, since the protocol constants and the two raw rows are written that way. A failure for the row 0xF7 says 247 today, and it says "status 0xf7" afterwards. The byte has to be widened to int before it is streamed, otherwise it would print as a character. The base is set on a testing::Message that belongs to that trace alone, so it does not leak into other output. std::hex comes from <ios>, so I include that header directly.

I considered value-parameterised tests, which are the framework's own answer to looped cases. They would give each status a fresh fixture, and that would lose something: the status loop sends its five requests over one connection and then checks that exactly five went out. Keeping the loop preserves that sequence, and SCOPED_TRACE supplies the missing identification with far less machinery.

With the helper in place, the check after the status loop can say more. At present it compares SentCodes() with five copies of kSendPasswd, which covers the command and byte 1 of each request. Comparing Sent() with std::size(cases) copies of PasswdRequest("abcdefgh") still fixes the count and still exposes a follow-up query, and it also pins the password bytes and the zeros around them. This should hold with the library as it stands, because the first test already expects that exact report for the same password. The comment beside it speaks of an extra code, so it has to speak of an extra request instead.

In the attempt loop the trace replaces the text appended to the first check and covers the counter check as well. The counter check does print attempt as its expected value, so the gain there is mostly uniformity: both checks name the attempt in the same words. The bound of six attempts, the "wrong-pw" input and the expected codes do not move. Library code is untouched, so the thing to confirm is that the same cases still pass, and that a deliberately wrong row names its status.

@@ -1,5 +1,7 @@
 // Entering the access password: the eight bytes that travel, and the verdicts.
 #include "SettingsTest.h"
+
+#include <ios>
 
 namespace Tarvik::Test {
 namespace {
@@ -10,23 +12,23 @@
 class PasswordEntry : public SettingsTest {
 protected:
     void SetUp() override { Connect(); }
+
+    // The request that carries `field`: the command at 0, the eight password bytes at 4 to 11.
+    static Report64 PasswdRequest(const char (&field)[9]) {
+        Report64 r = Bytes({CMD_SEND_PASSWD});
+        std::memcpy(r.data() + 4, field, 8);
+        return r;
+    }
 };
 
 TEST_F(PasswordEntry, SendsExactlyTheFirstEightBytes) {
     // The second string is two characters longer, yet both must give the same report, so 'i' and
     // 'j' never travel.
     for (const char* passwd : {"abcdefgh", "abcdefghij"}) {
+        SCOPED_TRACE(passwd);
         sim.ClearEvents();
         EXPECT_EQ(functions.EnterAccessPasswd(passwd), 0);
-        EXPECT_EQ(Sent(), std::vector<Report64>{BytesAt({{0, CMD_SEND_PASSWD},
-                                                         {4, 'a'},
-                                                         {5, 'b'},
-                                                         {6, 'c'},
-                                                         {7, 'd'},
-                                                         {8, 'e'},
-                                                         {9, 'f'},
-                                                         {10, 'g'},
-                                                         {11, 'h'}})});
+        EXPECT_EQ(Sent(), std::vector<Report64>{PasswdRequest("abcdefgh")});
     }
 }
 
@@ -40,18 +42,24 @@
 }
 
 TEST_F(PasswordEntry, StatusBytesHaveTheirOwnMeaningAndNoLookUp) {
-    const std::pair<std::uint8_t, int> cases[] = {{STATUS_ACCESS_REFUSED, ERR_PASSWD_BLOCKED},
-                                                  {STATUS_PASSWD_FC, ERR_PASSWD_STATUS_FC},
-                                                  {STATUS_PASSWD_FD, ERR_PASSWD_STATUS_FD},
-                                                  {0x01, 1},
-                                                  {0xF7, 0xF7}};
-    for (const auto& [status, result] : cases) {
-        StatusAt(0, status);
-        EXPECT_EQ(functions.EnterAccessPasswd("abcdefgh"), result) << int(status);
+    // The status byte the chip answers with and the code the call must return for it.
+    struct StatusCase {
+        std::uint8_t status;
+        int result;
+    };
+    const StatusCase cases[] = {{STATUS_ACCESS_REFUSED, ERR_PASSWD_BLOCKED},
+                                {STATUS_PASSWD_FC, ERR_PASSWD_STATUS_FC},
+                                {STATUS_PASSWD_FD, ERR_PASSWD_STATUS_FD},
+                                {0x01, 1},
+                                {0xF7, 0xF7}};
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int{c.status});
+        StatusAt(0, c.status);
+        EXPECT_EQ(functions.EnterAccessPasswd("abcdefgh"), c.result);
     }
     // Five cases must leave exactly five password requests; a follow-up query to explain a status
-    // would show here as an extra code.
-    EXPECT_EQ(SentCodes(), Codes(std::size(cases), kSendPasswd));
+    // would show here as an extra request.
+    EXPECT_EQ(Sent(), std::vector<Report64>(std::size(cases), PasswdRequest("abcdefgh")));
     EditAnswer([](Report64& a) { a[0] = CMD_GET_CHIP_STATUS; });
     EXPECT_EQ(functions.EnterAccessPasswd("abcdefgh"), ERR_CMD_ECHO);
 }
@@ -61,7 +69,8 @@
     // Attempts 1 to 6 each raise the counter by one; the seventh call meets the block although it
     // sends another password.
     for (int attempt = 1; attempt <= 6; ++attempt) {
-        EXPECT_EQ(functions.EnterAccessPasswd("wrong-pw"), ERR_PASSWD_STATUS_FD) << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(functions.EnterAccessPasswd("wrong-pw"), ERR_PASSWD_STATUS_FD);
         EXPECT_EQ(functions.GetPasswdAttmptCnt(), attempt);
     }
     EXPECT_EQ(functions.EnterAccessPasswd("secret01"), ERR_PASSWD_BLOCKED);
